The aggregated cycle tests in this file draw without handing over any samplers, so the variant of count_classes that keeps its samplers from one cycle to the next is not checked here. Please cover it: for a given seed, reused samplers must give the same class counts, cycle by cycle, as a draw without them, including when the ticket count changes between runs. A stale set-up would otherwise skew counts silently.

The helper aggregated_cycles seeds an engine and calls count_classes(kazu, engine, classes) once per cycle, without passing any samplers. So whatever a test concludes from its counts says nothing direct about the overload that takes a ClassSamplers. That overload exists so that a run of cycles can reuse the binomial set-ups, and reuse is where a mistake can hide: a set-up computed for one n could be applied to another. The counts would still look plausible.

The contract is strong enough for an exact check. BinomialSampler keeps one set-up per n modulo 8 while p stays the same, and it promises draws that are bit for bit those of a sampler set up afresh. I can therefore compare counts for equality instead of running another chi-square test. Equality needs far fewer cycles, and it does not depend on a critical value. It also ties the kept-sampler draws to the ones the statistical tests already examine through aggregated_cycles.

I add a sibling helper, kept_sampler_cycles, with the same engine seeding and loop as aggregated_cycles, but with a ClassSamplers taken by reference. Changing aggregated_cycles itself to keep samplers would be shorter, but then the statistical tests would stop exercising the three-argument call, and there would be no reference left to compare against. Passing the samplers in, instead of creating them inside the helper, lets the test carry one object from one ticket count to the next.

The choice of ticket counts matters. I use 1000, 1008, 50000 and 10^12, all multiples of 8, so a draw that starts from the full kazu lands in the same slot each time and has to replace the set-up left by the previous ticket count. Take 1000 followed by 1008. Today aggregated_cycles(2000, 1000, 30, classes) and aggregated_cycles(2000, 1008, 30, classes) each draw with no samplers handed over, so no state of the caller's passes between them. With the new helper, the run at 1008 begins with samplers that have just served 2000 cycles at 1000. If the slot were reused without checking n, those draws would come from Bin(1000, p) instead of Bin(1008, p), and over 2000 cycles some count would very probably differ from the fresh one. The values 50000 and 10^12 add much larger means, which probably take the rejection sampler for the common classes.

The test should pin down equality per cycle, with the ticket count in the trace and the cycle index in the message. I use ASSERT_EQ inside the loop because both engines have to stay in step: after the first divergence the later cycles would probably differ as well and would only add noise. A difference in how much randomness a cycle consumes also tends to show up, since the next cycle then starts from a different engine state. The ticket classes themselves stay fixed, so a change of table under the same samplers is not part of this check.

@@ -210,6 +210,19 @@
   std::vector<ClassCounts> result;
   for (int i = 0; i < cycles; ++i) {
     result.push_back(count_classes(kazu, engine, classes));
+  }
+  return result;
+}
+
+/// The cycles of aggregated_cycles(), drawn with `samplers` kept from one
+/// cycle to the next.
+std::vector<ClassCounts> kept_sampler_cycles(int cycles, std::int64_t kazu, std::uint64_t seed,
+                                             std::span<const TicketClass> classes,
+                                             ClassSamplers& samplers) {
+  RandomEngine engine(seed);
+  std::vector<ClassCounts> result;
+  for (int i = 0; i < cycles; ++i) {
+    result.push_back(count_classes(kazu, engine, classes, samplers));
   }
   return result;
 }
@@ -352,6 +365,25 @@
   for (std::size_t end = 2; end <= 5; ++end) expect_binomial(0, end);
 }
 
+TEST(CountClasses, KeptSamplersDrawTheSameCountsAsFreshOnes) {
+  // One set of samplers serves every ticket count in turn. All of them are
+  // multiples of BinomialSampler::kKeptSetUps, so each finds the set-up of
+  // the one before in its place and must not draw from it.
+  constexpr int kCycles = 2000;
+  const std::int64_t ticket_counts[] = {1000, 1008, 50000, 1000000000000};
+  const auto classes = ticket_classes();
+  ClassSamplers samplers;
+  for (const std::int64_t kazu : ticket_counts) {
+    SCOPED_TRACE(kazu);
+    const auto fresh = aggregated_cycles(kCycles, kazu, 30, classes);
+    const auto kept = kept_sampler_cycles(kCycles, kazu, 30, classes, samplers);
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      ASSERT_EQ(kept[i], fresh[i]) << "cycle " << i;
+    }
+  }
+}
+
 TEST(CountClasses, AggregatedDrawsOfHugeCyclesHaveTheRightSpread) {
   // At 10^12 tickets a class count is Bin(kazu, p_k), normal to within a
   // skewness of 1/sqrt(kazu p_k (1 - p_k)) <= 0.004; its standardised values
